The plot entry tests check the title only in passing. When a title is asked for, the options and the continuation that come back with it are thrown away. A line refused by that reading also looks the same as an entry without a title. The table in Lines states no expected title either, so the pattern's titles are checked against nothing written out. The reading that asks for a title should be held to the same standard as the plain one, in the table and on random lines. The table should state expected titles, including an empty one and ones with awkward contents.

The function under test, read_plot_entry, has an optional last parameter through which a caller gets the title. In the tests that form of the call goes through title_read, which declares a local options and a local continued, passes them along and returns only the title. Whatever read_plot_entry puts into those two locals is lost. If asking for the title changed the options or the continuation, neither Lines nor the random test would notice.

There is a second loss in the same helper. title_read returns std::nullopt when the read fails, and it also returns std::nullopt when the read succeeds on an entry without a title. title_by_pattern folds the same two cases together. For "'f.txt' index 3" the pattern matches without a title, so the expected value is std::nullopt. A reader that wrongly refused this line only when asked for a title would also produce std::nullopt, and the comparison would pass.

The third weakness is in the table. Each expected Entry has matches, options and continued, and the loop holds the pattern against those before it looks at the reader. The title has no such anchor: title_read(line) is compared with title_by_pattern(line) alone. If the slicing with 8 and 9 were off, a failure would not say whether the helper or the reader is wrong, which is the distinction the comment in the loop is there to make.

The natural fix is to make the title a fourth member of Entry. Then by_pattern can fill it from the match it already has, and the separate title_by_pattern with its second regex_match is no longer needed. I give the member a default of std::nullopt, so the table rows without a title keep their three values and still mean the right thing. Entry remains an aggregate with a default member initializer, because the file already uses structured bindings and so is compiled as C++17 or later.

I could instead keep title_read and merely add a column of titles to the table. That would anchor the pattern but leave the discarded options and the ambiguous std::nullopt as they are. I could also make the existing read always ask for the title, but then the call without one would probably go untested, and callers may use either form. So I keep read as it is and turn title_read into read_with_title, which returns a whole Entry.

read_with_title starts with "unset" in both the options and the title. A successful read that forgets to write either one leaves "unset" behind, which differs from what the pattern gives. After a failed read I clear the options and reset the title, since their contents then carry no meaning; the present title_read likewise ignores the title in that case. The continuation stays as the reader left it, which matches how read treats a failure, and it should be false because it starts out false and a refused line has no reason to set it.

Take "    'f.txt' index 12 title \"g=1\" with lines lw 2, \\" as an example. Today title_read yields "g=1" and drops the rest. With the new helper the result is true, " with lines lw 2", true and "g=1", and all four values are compared with the table. For "'f.txt' index 3" the helper gives true, an empty options string, false and no title, whereas a refused line gives false as its first value, so the two cases can no longer be confused.

The table also gains titles that a careless reader could get wrong. An empty title must come back as an empty string and not as no title. A title holding a comma, a blank and a backslash must not count as a continuation: for title \"a, \\\" w l the pattern puts everything up to the next quote into group 1, so the options are \" w l\" and continued is false. With two titles in a row the first is the title and the second belongs to the options. A title containing \\042, the form in which gnuplot_quote_escape writes a double quote, comes back as it stands in the line, because the contract promises the text between the quotes and no decoding.

In the random test the last assertion becomes four, one for each member, against the same pattern result that the plain reading is compared with. The generated lines and the seed stay as they are, so the cases do not shift. The titled reading is now fully compared on each of the 100000 lines, and by_pattern's single match replaces the extra one title_by_pattern made.

None of this asks the reader for new behaviour. The expected values in the new rows follow from kEntry and from the documented contract of read_plot_entry, so they should hold with the reader as it is. If a row does fail, the check on pattern.title shows whether the table or the reader is at fault. I keep these checks as EXPECT_EQ in the table, so that one wrong row does not hide the others.

@@ -19,12 +19,16 @@
 const boost::regex kEntry(
     "[[:blank:]]*'[^']+' index [0-9]+( title \"[^\"]*\")?( .*?)?(, \\\\)?[[:blank:]]*");
 
-// Result of one reading in a form that both readers fill. A line that does not match gives false,
-// an empty string and false, so the comparisons need no special case for it.
+// Result of one reading in a form that the pattern and the reader fill. A line that does not match
+// gives false, an empty string, false and no title, so the comparisons need no special case for
+// it.
 struct Entry {
   bool matches;
   std::string options;
   bool continued;
+  // The text between the title's quotes, which may be empty; none without a title and where the
+  // title is not asked for.
+  std::optional<std::string> title = std::nullopt;
 };
 
 Entry by_pattern(const std::string& line) {
@@ -33,17 +37,12 @@
   // blanks can take the rest. In "'f.txt' index 3 w l, \" it stops at " w l", and group 3 takes
   // the comma, the blank and the backslash.
   if (!boost::regex_match(line, m, kEntry)) return {false, "", false};
-  return {true, m.str(2), m[3].matched};
-}
-
-// The title the pattern reads: the text between the quotes of group 1.
-std::optional<std::string> title_by_pattern(const std::string& line) {
-  boost::smatch m;
-  if (!boost::regex_match(line, m, kEntry) || !m[1].matched) return std::nullopt;
+  Entry e{true, m.str(2), m[3].matched};
   // The 8 skipped characters are a blank, the word title, a blank and the opening quote; the 9 add
   // the closing quote. With the title g=1 the group is 12 characters long, and substr(8, 3) gives
   // g=1.
-  return m.str(1).substr(8, static_cast<size_t>(m.length(1)) - 9);
+  if (m[1].matched) e.title = m.str(1).substr(8, static_cast<size_t>(m.length(1)) - 9);
+  return e;
 }
 
 Entry read(const std::string& line) {
@@ -57,22 +56,32 @@
   return e;
 }
 
-std::optional<std::string> title_read(const std::string& line) {
-  std::string options;
-  bool continued = false;
-  // An entry without a title has to reset this to nullopt, or "unset" would come back and differ
-  // from title_by_pattern.
-  std::optional<std::string> title = "unset";
-  if (!read_plot_entry(line, options, continued, &title)) return std::nullopt;
-  return title;
+// The same reading with the title asked for, which must not change the rest.
+Entry read_with_title(const std::string& line) {
+  // An entry without a title has to reset the title to nullopt, or "unset" would come back and
+  // differ from the pattern's.
+  Entry e{false, "unset", false, "unset"};
+  e.matches = read_plot_entry(line, e.options, e.continued, &e.title);
+  // After a failed read the title matters as little as the options.
+  if (!e.matches) {
+    e.options.clear();
+    e.title.reset();
+  }
+  return e;
 }
 
 TEST(PlotEntry, Lines) {
   const std::vector<std::pair<std::string, Entry>> cases = {
       {"    'f.txt' index 0 with linespoints", {true, " with linespoints", false}},
-      {"    'f.txt' index 12 title \"g=1\" with lines lw 2, \\", {true, " with lines lw 2", true}},
-      {"    'f.txt' index 3 title \"g=1\", \\", {true, "", true}},
-      {"    'f.txt' index 3 title \"g=1\"", {true, "", false}},
+      {"    'f.txt' index 12 title \"g=1\" with lines lw 2, \\",
+       {true, " with lines lw 2", true, "g=1"}},
+      {"    'f.txt' index 3 title \"g=1\", \\", {true, "", true, "g=1"}},
+      {"    'f.txt' index 3 title \"g=1\"", {true, "", false, "g=1"}},
+      // The title ends at the next quote, whatever stands before it, and is not decoded.
+      {"'f.txt' index 3 title \"\" w l", {true, " w l", false, ""}},
+      {"'f.txt' index 3 title \"a, \\\" w l", {true, " w l", false, "a, \\"}},
+      {"'f.txt' index 3 title \"a\\042b\"", {true, "", false, "a\\042b"}},
+      {"'f.txt' index 3 title \"a\" title \"b\", \\", {true, " title \"b\"", true, "a"}},
       {"'f.txt' index 3", {true, "", false}},
       {"'f.txt' index 3   ", {true, " ", false}},
       {"'f.txt' index 3, \\  ", {true, "", true}},
@@ -104,11 +113,16 @@
     ASSERT_EQ(pattern.matches, expected.matches) << line;
     EXPECT_EQ(pattern.options, expected.options) << line;
     EXPECT_EQ(pattern.continued, expected.continued) << line;
+    EXPECT_EQ(pattern.title, expected.title) << line;
     const Entry got = read(line);
     EXPECT_EQ(got.matches, expected.matches) << line;
     EXPECT_EQ(got.options, expected.options) << line;
     EXPECT_EQ(got.continued, expected.continued) << line;
-    EXPECT_EQ(title_read(line), title_by_pattern(line)) << line;
+    const Entry titled = read_with_title(line);
+    EXPECT_EQ(titled.matches, expected.matches) << line;
+    EXPECT_EQ(titled.options, expected.options) << line;
+    EXPECT_EQ(titled.continued, expected.continued) << line;
+    EXPECT_EQ(titled.title, expected.title) << line;
   }
 }
 
@@ -139,7 +153,11 @@
     ASSERT_EQ(got.matches, pattern.matches) << "'" << line << "'";
     ASSERT_EQ(got.options, pattern.options) << "'" << line << "'";
     ASSERT_EQ(got.continued, pattern.continued) << "'" << line << "'";
-    ASSERT_EQ(title_read(line), title_by_pattern(line)) << "'" << line << "'";
+    const Entry titled = read_with_title(line);
+    ASSERT_EQ(titled.matches, pattern.matches) << "'" << line << "'";
+    ASSERT_EQ(titled.options, pattern.options) << "'" << line << "'";
+    ASSERT_EQ(titled.continued, pattern.continued) << "'" << line << "'";
+    ASSERT_EQ(titled.title, pattern.title) << "'" << line << "'";
   }
 }
 
